Event type settings do not cope with odd values. When a settings file is loaded, any integer stored under Color or FontColor becomes the type's colour, even one such as -1 that is neither an RGB value nor a proper system colour reference. When settings are saved, a caption with a line break goes to the ini file as it stands, although an entry there has only one line, so the caption probably comes back cut short. A type should keep its current colour when the stored number is no colour, and a multi-line caption should be stored whole on one line, with spaces for the breaks.

LoadEventTypeSettings passes the result of ReadInteger straight to SetColor and SetFontColor. The current colour serves as the default, so a missing entry leaves the type alone, but an entry that does hold a number is accepted whatever the number is. A TColor is an int32_t with a narrow meaning: either 0x00BBGGRR, or a negative system colour reference whose low byte is the index. Most 32-bit integers are neither, and nothing between the file and the setter checks for that.

Take a file with Color0=-1 and a type 0 whose current colour is clRed, 0x0000FF. Today ReadInteger gives -1, it differs from clRed, and SetColor stores it and raises OnChanged. As a bit pattern, -1 is 0xFFFFFFFF, so code that resolves it as a system colour sees index 255, and the planner probably paints something unrelated to what the user chose. The next save then writes -1 back, so the bad value persists. With the check in place, the same entry is recognised as no colour, the setter receives clRed again, and because the value is unchanged OnChanged stays silent.

The check itself is a small predicate, IsColorValue. It accepts 0 to clWhite as plain RGB. For a negative value it requires that the bits between the sign bit and the low byte are clear, which is the shape SystemColor builds. clBtnShadow is 0x80000010, stored as -2147483632, and passes, while -1 fails. A positive value such as 0x12345678 fails too, because it lies above 0xFFFFFF.

Two named colours need care. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both lie above clWhite and a plain range test would reject them. They are constants the program itself defines, and a type set to one of them loads correctly today, so I accept them explicitly. I do not put an upper limit on the system colour index, because the colour header describes it only as the low byte and I have no firm number to test against.

I considered putting the check in SetColor and SetFontColor instead. That would change what every caller of the setters gets, and a setter that silently ignores its argument is harder to understand than a loader that distrusts its file. The untrusted input is the file, so the check belongs where the file is read. ReadColor wraps the ReadInteger call and falls back to the current colour, which is already the fallback for a missing entry, so a bad entry and an absent one end the same way. Colour and font colour are judged separately, so a bad Color0 does not discard a good FontColor0.

The second problem is on the way out. SaveEventTypeSettings hands t.Caption() to WriteString unchanged, and TIniFile32 holds the file as lines. A caption "Trade\nShow" would then probably end up as two lines on disk, and a later load would find "Trade" under its key and a stray line after it. I still have to check whether WriteString does anything about line breaks itself, but passing it a single line is right in either case.

SingleLine turns each run of carriage returns and line feeds into one space, so "Trade\nShow" and "Trade\r\nShow" both become "Trade Show". Breaks at the start or end are dropped, since a space there would separate nothing. A caption without a break comes out character for character the same, including any spaces it has, so files written from ordinary captions do not change. Skipping the entry, or failing the save, would lose the user's text over something that has an obvious one-line form.

The caption in memory is not touched, because the types are const during a save. A user with a two-line caption therefore keeps it until the settings are next loaded, and then sees the one-line form. Escaping the break would preserve it exactly, but it would give the backslash a new meaning in existing files, and I do not want to alter the format for this.

Colours are still written as they stand. If some code sets a colour that is not a valid value and saves it, the next load ignores that entry and keeps the type's current colour, whereas today the number comes back. I accept that difference, and the comment above the save function states it. The comment in the loader also has to say that only a usable value raises OnChanged, since a rejected one no longer does.

A test should load a file with Color0=-1 and FontColor0=305419896, expect both current colours to remain, and expect OnChanged not to fire for them. It should also round-trip clBtnShadow, clNone and clDefault, because those are the values a careless range check would break. For captions it should save "Trade\r\nShow" and read back "Trade Show". The existing test that sets the caption "Café" contains no break and all its characters are copied, so its result should not change.

@@ -3,7 +3,8 @@
  * ini section. Each type points back at its owning list, and a setter that really changes a value
  * calls the list's OnChanged through that pointer. Copying a list and loading settings therefore
  * raise OnChanged, while SetDefaults, Add and ToggleSelection do not, so their callers see to any
- * repaint. The number of an entry in the file is its index in the list.
+ * repaint. The number of an entry in the file is its index in the list. A stored number that is no
+ * colour leaves the type's colour as it is, and a caption is always stored on a single line.
  */
 #include "calendar/views/CvdPlannerTypes.h"
 
@@ -14,6 +15,44 @@
 const QString kSection = QStringLiteral("vdPlanner");
 
 QString Key(const char* name, int n) { return QLatin1String(name) + QString::number(n); }
+
+// True for plain RGB (0x00BBGGRR), for clNone and clDefault, and for a system colour reference,
+// which has nothing set between its sign bit and the index in its low byte.
+bool IsColorValue(TColor value)
+{
+    if (value == clNone || value == clDefault)
+        return true;
+    if (value < 0)
+        return (unsigned(value) & 0x7FFFFF00u) == 0;
+    return value <= clWhite;
+}
+
+// The stored colour, or the current one when the entry is missing or its number is no colour.
+TColor ReadColor(const TIniFile32& ini, const QString& key, TColor current)
+{
+    const TColor stored = ini.ReadInteger(kSection, key, current);
+    return IsColorValue(stored) ? stored : current;
+}
+
+// An entry of the file has one line only. Each run of line breaks inside the caption becomes one
+// space, and breaks at its start or end are dropped. Any other caption comes back unchanged.
+QString SingleLine(const QString& caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool pendingBreak = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -123,16 +162,19 @@
 void LoadEventTypeSettings(const QString& fileName, TEventTypes& types)
 {
     const TIniFile32 ini(fileName);
-    // The list decides how many entries are read: with 15 types, Color0 to Color14. Each value
-    // that differs from the current one raises OnChanged on its own, up to three times per type.
+    // The list decides how many entries are read: with 15 types, Color0 to Color14. Each usable
+    // value that differs from the current one raises OnChanged on its own, up to three times per
+    // type. A number that is no colour counts as missing and raises nothing.
     for (int n = 0; n < types.Count(); ++n) {
         TEventType& t = types.Items(n);
-        t.SetColor(ini.ReadInteger(kSection, Key("Color", n), t.Color()));
-        t.SetFontColor(ini.ReadInteger(kSection, Key("FontColor", n), t.FontColor()));
+        t.SetColor(ReadColor(ini, Key("Color", n), t.Color()));
+        t.SetFontColor(ReadColor(ini, Key("FontColor", n), t.FontColor()));
         t.SetCaption(ini.ReadString(kSection, Key("Caption", n), t.Caption()));
     }
 }
 
+// The colours are written as they stand, so one that is no colour value is passed over by the next
+// load. A caption with line breaks keeps them in the list and loses them only in the file.
 bool SaveEventTypeSettings(const QString& fileName, const TEventTypes& types, QString* error)
 {
     TIniFile32 ini(fileName);
@@ -140,7 +182,7 @@
         const TEventType& t = types.Items(n);
         ini.WriteInteger(kSection, Key("Color", n), t.Color());
         ini.WriteInteger(kSection, Key("FontColor", n), t.FontColor());
-        ini.WriteString(kSection, Key("Caption", n), t.Caption());
+        ini.WriteString(kSection, Key("Caption", n), SingleLine(t.Caption()));
     }
     return ini.UpdateFile(error);
 }
